When polygons miss the survey, the advice that x and y look exchanged is judged by the corners of the polygons and also by the middles of their edges, which are computed before x and y are exchanged. For an exchanged ring that crosses the 180° meridian, such a middle lies near longitude 0, so the advice can be lost or given wrongly. Judge it by the corners alone. The order of corners and middles is also an unwritten agreement between several functions; keep it in one place. Transformed corners and the reported deviation of edges must stay the same.

Two things are tangled in the present code. `coordinatesOf` flattens all rings into one vector of doubles, in which the corners come first and the middles of the edges follow in the same order. `putBack` and `meetExchanged` then receive that bare vector, and `putBack` has to know how it is laid out. The comment in `coordinatesOf` even explains how `putBack` finds a middle, which shows that the layout belongs to both functions and is owned by neither.

The middles exist for one purpose, which is `Bulge`. It compares the transformed middle of an edge with the midpoint between the transformed ends, and so tells how far the straight edge in the old system bends in the new one. They say nothing about whether somebody wrote latitude before longitude. Yet `meetExchanged` takes the whole vector, exchanges every pair in it through `exchanged`, and transforms corners and middles together.

That is a defect and not only untidy, because the middles are computed before the exchange. `coordinatesOf` takes the short way round the earth only for x, where it expects the longitude. If the axes are exchanged, the longitude is in y, and no such correction takes place there. The exchange afterwards turns a wrong mean of longitudes into a longitude that the ring never comes near.

A ring close to the 180° meridian, written with the latitude first, shows it. Take an edge from x = -17, y = 179 to x = -17, y = -179. The difference in x is 0, so nothing is adjusted, and the middle becomes (-17, 0). After the exchange, the corners are (179, -17) and (-179, -17), which is right, but the middle is (0, -17), on the far side of the earth.

With a survey in a projected system near that meridian, the library is then asked for a point half the earth away. If it refuses the point, the exchange counts as no help and the advice is lost, although both corners would reach the survey. If it returns some distant position instead, the bounds probably stretch far enough to meet a survey that the corners miss. Under the new code only (179, -17) and (-179, -17) are transformed, so neither can happen because of a middle.

I could repair the middles for the exchanged case by computing them again with the correction applied to the other axis. That would be more code for values that nobody needs there, since no bulge is measured on that path. The polygon's corners are what the user wrote, and they are enough to decide whether the other order of axes would meet the survey. Leaving the middles out is both simpler and right.

To leave them out cleanly, somebody has to know where the corners end. Cutting the vector in half inside `meetExchanged` would work, but it would put the layout into a third function. I prefer a small class, `Samples`, that fills the doubles, remembers how many corners there are, and gives out a corner or a middle by the corner's number. It also hands out the corners with x and y exchanged, which makes the free function `exchanged` unnecessary.

Splitting corners and middles into two vectors is the other obvious option, and I decide against it. The library transforms what it gets in one call, and it may well choose its operation by the coordinates that it sees. Two calls could then use two different operations, and the bulge would measure the difference between them instead of the curvature. So `Samples` keeps one sequence, and `pairs` exposes it as a single `std::span<double>`, which is what `transform` takes.

The values sent to the library for the real transformation must not change. A triangle with the corners (0, 0), (4, 0) and (4, 2) gives the doubles 0, 0, 4, 0, 4, 2 today, followed by the middles 2, 0, 4, 1, 2, 1. `Samples` adds all corners in a first pass over the rings and all middles in a second one, so it produces the same twelve doubles in the same order. The correction for degrees moves over with its condition unchanged: more than 180 between neighbouring x values shifts the second one by 360.

`putBack` becomes easier to follow with this. Today it steps by two doubles, adds half of the vector's size to find a middle, and uses a conditional expression to close the ring at its last corner. In the triangle, the middle for the corner at double 2 is at 2 + 6 = 8, which holds (4, 1). With `Samples` the same corner has the number 1, and `middle(1)` reads the pair 3 + 1 = 4, which is again doubles 8 and 9.

The new `putBack` writes a whole ring first and measures its edges afterwards. By then every corner of the ring is in place, so the end of an edge can be read from the ring itself, and `nextCorner` serves both the sampling and the measuring. The edges still reach `Bulge::add` in the same order, which matters because only a strictly larger deviation replaces the one that is kept. An empty ring runs through neither loop body, so the modulo in `nextCorner` never sees a size of zero.

`Bulge::add` computes the midpoint by hand, in the same form that `coordinatesOf` uses for the middles. Both now go through `middleOf`, so the two points that are compared are visibly the same construction, once before and once after the transformation. The arithmetic is the same, and so is the deviation that goes into the notice.

In `Placement::transform` there is little to do. `given` becomes a `Samples` and stays const, and the copy that the library changes is called `moved`. The copy is still needed, because a failed transformation may leave its input half changed, and the check for exchanged axes has to start from what the user gave. That check is reached both after a failure and after a transformation that misses the survey, and both cases get the corrected judgement. One consequence is intended: where only the bent middle of an exchanged edge would touch the survey's bounds and no corner helps, there is no advice any more.

A test should pin down the ring at the 180° meridian: latitude first, corners on both sides, a projected survey in that area, and the advice expected in the failure or among the notices. An ordinary exchanged polygon away from the meridian should still get the advice. For the rewrite itself, a polygon with a hole and a second feature is worth checking, since the count of corners has to run on across rings and features: the corners must return to their own rings, and the notice must state the same edge and deviation as before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <regex>
+#include <span>
 #include <tuple>
 
 namespace corvane {
@@ -99,27 +100,56 @@
     return {survey.holdsWkt() ? horizontal(survey.crs) : "", std::move(keys), std::move(doubles), std::move(texts)};
 }
 
-/// Pairs of x and y: the corners of all rings, and behind them the middle of each edge.
-std::vector<double> coordinatesOf(const std::vector<GivenFeature*>& features, bool degrees) {
-    // All corners come first and all middles after them, in the same order. putBack finds a
-    // corner's middle at its index plus half the size.
-    std::vector<double> corners, middles;
-    forEachRing(features, [&](const Ring& ring) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const auto [x, y] = ring[i];
-            // The modulo makes the last corner's edge run back to the first, so closing edges are
-            // measured too.
-            auto [nextX, nextY] = ring[(i + 1) % ring.size()];
-            // For example x = 179 and nextX = -179 differ by 358, so nextX becomes 181. The middle
-            // is then 180 and not 0, which would lie on the far side of the earth.
-            if (degrees && std::abs(nextX - x) > 180) nextX += nextX < x ? 360 : -360; // the short way round
-            corners.insert(corners.end(), {x, y});
-            middles.insert(middles.end(), {(x + nextX) / 2, (y + nextY) / 2});
+PlanePoint middleOf(PlanePoint from, PlanePoint to) { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+
+/// Where the edge that begins at a corner ends. That of the last corner closes the ring.
+PlanePoint nextCorner(const Ring& ring, std::size_t i) { return ring[(i + 1) % ring.size()]; }
+
+/// What is transformed: the corners of all rings, and of each corner the middle of the edge that begins there. Both
+/// are counted on through all rings, in the order of forEachRing.
+class Samples {
+public:
+    Samples(const std::vector<GivenFeature*>& features, bool degrees) {
+        forEachRing(features, [&](const Ring& ring) {
+            for (const PlanePoint& point : ring) add(point);
+        });
+        corners_ = values_.size() / 2;
+        forEachRing(features, [&](const Ring& ring) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const PlanePoint from = ring[i];
+                PlanePoint to = nextCorner(ring, i);
+                // For example 179 and -179 differ by 358, so the second becomes 181. The middle is
+                // then 180 and not 0, which would lie on the far side of the earth.
+                if (degrees && std::abs(to.x - from.x) > 180) to.x += to.x < from.x ? 360 : -360;
+                add(middleOf(from, to));
+            }
+        });
+    }
+
+    PlanePoint corner(std::size_t i) const { return pointAt(i); }
+    PlanePoint middle(std::size_t i) const { return pointAt(corners_ + i); }
+
+    /// All of them as pairs of x and y, to be transformed in place by one call.
+    std::span<double> pairs() { return values_; }
+
+    /// Pairs of the corners alone, with x and y exchanged. The middles are left out, since the short way round was
+    /// chosen for x as it was given.
+    std::vector<double> exchangedCorners() const {
+        std::vector<double> exchanged;
+        for (std::size_t i = 0; i < corners_; ++i) {
+            const auto [x, y] = corner(i);
+            exchanged.insert(exchanged.end(), {y, x});
         }
-    });
-    corners.insert(corners.end(), middles.begin(), middles.end());
-    return corners;
-}
+        return exchanged;
+    }
+
+private:
+    void add(PlanePoint point) { values_.insert(values_.end(), {point.x, point.y}); }
+    PlanePoint pointAt(std::size_t i) const { return {values_[2 * i], values_[2 * i + 1]}; }
+
+    std::vector<double> values_; // x and y of all corners, then of all middles
+    std::size_t corners_ = 0;
+};
 
 /// How far a straight edge in the old system lies from the edge in the new one, where that is most.
 struct Bulge {
@@ -128,7 +158,8 @@
     // `off` is how far the transformed middle lies from the midpoint of the transformed ends. Only
     // the largest one is kept, with the length of its edge, both in the target's units.
     void add(PlanePoint from, PlanePoint to, PlanePoint middle) {
-        const double off = std::hypot((from.x + to.x) / 2 - middle.x, (from.y + to.y) / 2 - middle.y);
+        const PlanePoint straight = middleOf(from, to);
+        const double off = std::hypot(straight.x - middle.x, straight.y - middle.y);
         if (off <= distance) return;
         distance = off;
         edge = std::hypot(to.x - from.x, to.y - from.y);
@@ -136,36 +167,24 @@
 };
 
 /// Puts the corners back into the rings.
-Bulge putBack(const std::vector<GivenFeature*>& features, const std::vector<double>& coordinates) {
-    std::size_t at = 0;
+Bulge putBack(const std::vector<GivenFeature*>& features, const Samples& samples) {
+    std::size_t first = 0; // of the ring's corners, among all
     Bulge bulge;
-    const auto point = [&](std::size_t i) { return PlanePoint{coordinates[i], coordinates[i + 1]}; };
     forEachRing(features, [&](Ring& ring) {
-        // `first` remembers where this ring's corners begin, so that its last corner can close to
-        // it. `middles` is the count of doubles that the corners take; with 3 corners and 12
-        // doubles it is 6.
-        const std::size_t first = at, middles = coordinates.size() / 2;
-        for (std::size_t i = 0; i < ring.size(); ++i, at += 2) {
-            ring[i] = point(at);
-            // The edge runs to the next corner, or back to the first corner for the last one.
-            bulge.add(ring[i], point(i + 1 < ring.size() ? at + 2 : first), point(at + middles));
-        }
+        // The whole ring is written before its edges are measured, since each edge needs both ends.
+        for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = samples.corner(first + i);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            bulge.add(ring[i], nextCorner(ring, i), samples.middle(first + i));
+        first += ring.size();
     });
     return bulge;
 }
 
-// Taken by value, so the caller's coordinates stay as they were.
-std::vector<double> exchanged(std::vector<double> coordinates) {
-    for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) std::swap(coordinates[i], coordinates[i + 1]);
-    return coordinates;
-}
-
-/// Whether coordinates that do not lead to the survey would, with x and y exchanged.
-bool meetExchanged(const StatedCrs& from, const StatedCrs& to, const std::vector<double>& coordinates,
-                   const Bounds& survey) {
+/// Whether corners that do not lead to the survey would, with x and y exchanged.
+bool meetExchanged(const StatedCrs& from, const StatedCrs& to, const Samples& given, const Bounds& survey) {
     // Works on a swapped copy. A failing transformation only means that the exchanged axes do not
     // help either.
-    std::vector<double> tried = exchanged(coordinates);
+    std::vector<double> tried = given.exchangedCorners();
     try {
         // Each caller is transform, after it has loaded the library, so the empty purpose never
         // reaches a message.
@@ -273,14 +292,14 @@
     const auto& source = group.front()->source;
     // The polygons' side is a text only; only the survey brings GeoTIFF keys.
     const StatedCrs from{.text = crs, .keys = {}, .doubles = {}, .texts = {}}, to = statedBy(survey_);
-    const auto given = coordinatesOf(group, boundsOf(group).couldBeDegrees());
+    const Samples given(group, boundsOf(group).couldBeDegrees());
     const auto& library = geoLibrary(fmt::format("compare the coordinate systems of {} and of the survey", source));
     // `given` stays untouched, so that meetExchanged can start again from the original
     // coordinates.
-    auto coordinates = given;
+    Samples moved = given;
     Transformation done;
     try {
-        done = library.transform(from, to, coordinates);
+        done = library.transform(from, to, moved.pairs());
     } catch (const Failure& failure) {
         // Before the failure is passed on, the code checks whether exchanged axes would have
         // reached the survey, so that advice can be added to it.
@@ -290,7 +309,7 @@
     }
     // Equal systems leave the coordinates as they were, with no notice and no new check.
     if (done.same) return;
-    const Bulge bulge = putBack(group, coordinates);
+    const Bulge bulge = putBack(group, moved);
     notices.push_back(fmt::format("{}: {}{}.", source, assumption, describe(done, bulge)));
     // A transformation that succeeded but misses the survey still earns the advice, when swapping
     // would hit it.
